The WAV files that the resource tests build always carry one extra chunk of three bytes ahead of the samples, and an odd number of sample bytes goes out without the padding RIFF requires. The audio clip format test also compares only the name, the format fields and the length, so a loader that picked up the right number of bytes from the wrong place would pass. We want tests to be able to choose the extra chunk before and after the samples, and to check that a loaded clip holds precisely the sample bytes of the file.

MakeWav is the source of WAV bytes here, and it hard-codes one layout: the fmt fields, a LIST chunk holding "abc" plus one zero byte, then the data chunk. WavShape lets a test choose the format, channels, rate, width and frame count, but it says nothing about the chunks around the samples. A file with no extra chunk, with an even-sized one, or with one behind the samples cannot be built without copying the helper.

The second gap is in what gets compared. The format test looks at the clip's channels, sampleRate, bitsPerSample and LengthSeconds, and none of these looks at the contents of the samples. Of the samples, LengthSeconds uses only samples.size(), so it pins down how many bytes were kept and not which ones. If a loader forgot the padding after "abc" in some way that still gave the right count, every sample would be displaced by one byte and the test would stay green.

The pattern MakeWav writes is already good enough to expose that. Byte i is i % 251, so the data begins 0, 1, 2, 3, and a displacement by one byte changes the first bytes. What is missing is a way for a test to get the same sequence to compare against. I therefore move the pattern into WavSamples, which takes the shape and returns a std::vector<uint8_t>, the type of AudioClip::samples. MakeWav writes what WavSamples returns, so the expected bytes and the file cannot drift apart.

For the layout I add two fields to WavShape, listBefore and listAfter, each holding the contents of a LIST chunk. An empty text leaves the chunk out. I considered extra parameters on MakeWav, but the shape is already the place where a test changes just the field it cares about, and WavSamples can take the same object. The new fields go at the end of the struct, so any initializer that fills the earlier fields in order keeps its meaning.

The defaults matter, because other tests probably rely on the bytes that MakeWav gives today. listBefore defaults to "abc" and listAfter to nothing. With those defaults the LIST chunk is still the tag, a size of 3, three letters and a zero, which is 12 bytes in total. The data chunk of the default shape still announces 4000 times 2, or 8000 bytes. That is an even number, so it gains no padding and the whole file comes out the same as before.

Padding is the part I do not want to write by hand three times. At present the zero after "abc" is spelled out, while the data chunk has no padding rule at all. That is harmless for 8000 bytes, but it is wrong for an odd count, and it would matter as soon as another chunk followed. AppendChunk writes the tag, the true size and the bytes, and then one zero if the size is odd. The existing explanation of why the size field excludes the padding moves there, since it now applies to LIST and data alike.

Take one channel, 8 bits and 3 frames with the default extra chunk. Today MakeWav computes dataBytes as 3, writes the bytes 0, 1, 2 and stops. The body is then 4 bytes of WAVE, 24 of fmt, 12 of LIST and 11 of data, which makes 51, an odd RIFF size. With AppendChunk the data chunk announces 3 and occupies 12 bytes, so the body is 52. A clip loaded from it should hold 0, 1, 2 and not a fourth zero.

Now take 4 frames of the same sound with both list fields empty. The body is 4 plus 24 plus 12, or 40 bytes, and the file is 48 with the RIFF tag and its size. Here the data tag directly follows fmt, a layout that the present helper cannot produce at all. The clip should hold 0, 1, 2, 3.

The new test goes through six layouts: no extra chunk, an even one before, an odd one before, an even one after, an odd one after an odd number of samples, and chunks on both sides. I use one channel and 8 bits so that a frame is one byte and the frame count decides directly whether the data chunk is odd. Short sample runs also keep a failure readable. Each case has its own file name, because the loader caches by path and a reused name would return the first clip again.

I also want the comparison in the existing format test, not just in the new one. Its cases use larger files, and a single check against WavSamples(c.shape) there covers the contents for the shapes it already has. That way the byte-for-byte promise is not tested for the smallest mono files alone. The declaration of AudioClip says that samples are kept as they were in the file, so neither test asks for any conversion.

The loader itself is not touched, so I need these expectations to hold for it as it stands. The extra chunk before the samples is already accepted, which means unknown chunks are skipped with their padding. A chunk behind the samples is probably either skipped by the same rule or not read, and both give the same clip. I deliberately leave malformed extra chunks out, because the wording of their errors would be a guess.

What the new test should pin down is therefore narrow: the clip loads, its samples equal those of the shape, and no error line is logged along the way. The case name goes into the failure message, so a fault in just one layout points to that layout. I also include string_view directly, since AppendChunk takes its tag and bytes as views, and I reword the comment above MakeWav, because the odd-sized chunk becomes a default and is no longer a fixed part of the file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -32,6 +33,9 @@
     uint32_t sampleRate = 8000;
     uint16_t bitsPerSample = 16;
     uint32_t frames = 4000;
+    // What a LIST chunk before or after the samples holds; an empty text leaves that chunk out.
+    std::string listBefore = "abc";
+    std::string listAfter{};
 };
 
 // WAV numbers are little-endian, so the low byte goes first: 0x1234 becomes 34 12.
@@ -45,12 +49,35 @@
     AppendU16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// A RIFF WAVE file with an odd-sized extra chunk before the samples, as some editors write.
+// RIFF chunks are padded to an even length, but the size field leaves the padding out: for "abc" it
+// says 3 while four bytes follow. A reader that trusts the size alone would look for the next tag
+// one byte too early.
+void AppendChunk(std::string& out, std::string_view tag, std::string_view bytes) {
+    out += tag;
+    AppendU32(out, static_cast<uint32_t>(bytes.size()));
+    out += bytes;
+    if (bytes.size() % 2 != 0) {
+        out += '\0';
+    }
+}
+
+// The sample bytes that MakeWav writes for this shape. They count upwards, so samples taken from
+// one byte too early or too late do not compare equal.
+std::vector<uint8_t> WavSamples(const WavShape& shape) {
+    std::vector<uint8_t> samples(shape.frames * shape.channels * shape.bitsPerSample / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint8_t>(i % 251);
+    }
+    return samples;
+}
+
+// A RIFF WAVE file. Unless the shape says otherwise it has an odd-sized extra chunk before the
+// samples, as some editors write.
 std::string MakeWav(const WavShape& shape) {
     // Bytes in one frame across all channels: two channels of 8 bits give 2, and one channel of 24
     // bits gives 3.
     const uint32_t blockAlign = shape.channels * shape.bitsPerSample / 8;
-    const uint32_t dataBytes = shape.frames * blockAlign;
+    const std::vector<uint8_t> samples = WavSamples(shape);
     std::string body = "WAVE";
     body += "fmt ";
     // The size of the fmt fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16.
@@ -61,16 +88,12 @@
     AppendU32(body, shape.sampleRate * blockAlign);
     AppendU16(body, static_cast<uint16_t>(blockAlign));
     AppendU16(body, shape.bitsPerSample);
-    body += "LIST";
-    // RIFF chunks are padded to an even length, but the size field leaves the padding out: it says
-    // 3 while four bytes follow. A reader that trusts the size alone would look for "data" one
-    // byte too early.
-    AppendU32(body, 3);
-    body += std::string("abc") + '\0';
-    body += "data";
-    AppendU32(body, dataBytes);
-    for (uint32_t i = 0; i < dataBytes; ++i) {
-        body += static_cast<char>(i % 251);
+    if (!shape.listBefore.empty()) {
+        AppendChunk(body, "LIST", shape.listBefore);
+    }
+    AppendChunk(body, "data", std::string(samples.begin(), samples.end()));
+    if (!shape.listAfter.empty()) {
+        AppendChunk(body, "LIST", shape.listAfter);
     }
     std::string file = "RIFF";
     // The RIFF size counts everything after itself, so the "WAVE" tag has to be part of the body.
@@ -171,6 +194,39 @@
     EXPECT_EQ(plain->texture, nullptr);
 }
 
+TEST_F(ResourcesTest, AudioClipHoldsExactlyTheSampleBytesWhateverChunksSurroundThem) {
+    struct Case {
+        std::string name;
+        std::string listBefore;
+        std::string listAfter;
+        uint32_t frames;
+    };
+    // At one byte a frame, three frames make an odd data chunk, whose padding must not be taken for
+    // a fourth sample.
+    const std::vector<Case> cases = {
+        {"bare", {}, {}, 4},
+        {"evenBefore", "abcd", {}, 4},
+        {"oddBefore", "abc", {}, 4},
+        {"evenAfter", {}, "abcd", 4},
+        {"oddAfterOddSamples", {}, "abc", 3},
+        {"bothSides", "abc", "abcd", 3},
+    };
+    for (const Case& c : cases) {
+        WavShape shape{};
+        shape.bitsPerSample = 8;
+        shape.frames = c.frames;
+        shape.listBefore = c.listBefore;
+        shape.listAfter = c.listAfter;
+        folder.Write("AudioClip/" + c.name + ".wav", MakeWav(shape));
+
+        const auto clip = resources.Load<AudioClip>("AudioClip/" + c.name);
+
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->samples, WavSamples(shape)) << c.name;
+    }
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
 TEST_F(ResourcesTest, AudioClipKnowsItsFormatNameAndLength) {
     struct Case {
         WavShape shape;
@@ -195,6 +251,7 @@
         EXPECT_EQ(clip->sampleRate, static_cast<int>(c.shape.sampleRate)) << name;
         EXPECT_EQ(clip->bitsPerSample, c.shape.bitsPerSample) << name;
         EXPECT_FLOAT_EQ(clip->LengthSeconds(), c.seconds) << name;
+        EXPECT_EQ(clip->samples, WavSamples(c.shape)) << name;
     }
 }
 
